The tests for firing counts, stopping, pausing, handlers that change the list mid-walk and failing handlers only use timers on frame ticks. If fixed-step timers behaved differently in any of these, nothing here would notice. Those checks should hold for frame ticks and fixed ticks alike, with the same expected results. Some situations also have no check yet and need one:

- a handler stopping another timer, either already run or still to come in that tick
- a loop paused partway through its period
- a handler that stops its own timer and then throws
- frame and fixed timers mixed in one list

All but one of the tests of the timer list call AddTimer without its last argument, or pass arguments only as far as the count, so fixedTime stays false and every timer in them is a frame timer. They then move on with frame(), which steps the engine and calls Update. As a result, the firing-count table, the stop tests, the pause test and the failing-handler test each describe one of the two ways a timer can be driven.

TimerManager declares a single private walk that takes a bool fixedWalk, so both ticks probably share most of their code. Even so, the two ticks count different durations, and each has to pick its own timers out of one list. A mistake in that selection, or a special case added later for fixed steps, could change how fixed timers repeat, pause or recover from an exception, and these tests would still pass.

I want the same expectations to run against both walks, not a second set of fixed tests written beside the first. Two copies of the table would drift apart, and a new row would have to be remembered twice. A fixture with a parameter keeps one body per behaviour. When a check fails, the test name ends in Frame or Fixed, so it is clear at once which walk is wrong.

The new fixture, TimerWalkTest, derives from TimerManagerTest and takes a Walk value as its parameter. Its add helper passes fixedTime according to that value, and its tick helper calls either FixedUpdate or the existing frame(). The bodies of the tests then only need to say when a timer is due and how many ticks pass. They no longer mention which walk is running.

The duration of a tick needs care. The engine's fixed step is 0.02 s by default, while frame() uses 0.125 s. With a 0.25 s timer and the default step, four fixed ticks count only 0.08 s, so a test that expects two firings of that loop in four ticks could not be shared. SetUp therefore sets eng->Time().fixedDeltaTime to 0.125f. Both walks then count the same amount per tick, and because 0.125 is a power of two, the float countdowns reach zero exactly.

Take the table row for count 2 at 0.25 s. On frames the timer fires on ticks 2, 4 and 6, which makes three firings in ten ticks. Today that is the only run of the row. With the new fixture, a second run adds the same timer with fixedTime set to true and calls FixedUpdate ten times, and it must also give three. The last row, a 0.2 s loop over 40 ticks, must give 20 on both walks, which shows that a fixed timer drops the overshoot as well.

A fixed tick in these tests does not step the engine. This also keeps the game clock out of the way: FixedUpdate performs a clock step before it runs the timers, but with no engine time passing, the clock thread has counted no second to work off. The clock tests keep their own fixture, because their order of stepping and ticking is what they are about.

The existing test in which a handler stops its own timer shows that the walk goes by position. Two neighbouring situations are missing, and the first is a handler stopping a timer that has already run in the same tick. With a at position 0 and b at position 1, b fires first and a then stops it. After one tick both have fired once, and after a second tick a has fired twice while b still stands at one.

The second is a handler stopping a timer the walk has yet to reach. Here the stopping timer slides down from position 1 to position 0, which is the next position to be walked. I make it a one-shot, because it is finished by then and a second visit can only take it off the list. The test expects the victim never to fire and the stopper to fire exactly once. I leave out what a looping stopper does in this position, since the declarations give no promise about it.

Pausing is checked so far only from the start of a countdown. Timer::CountDown returns early for a paused timer, so the time left should survive a pause in the middle of a period. A 0.25 s loop is ticked once, which leaves 0.125 s, and is then paused for three ticks. After it resumes, one more tick must fire it, where restarting the full period would need two. The other operation of the same object stays unpaused and fires twice in the first four ticks, so the test also pins down which timer the pause applies to.

For failures, the combination worth having is a handler that stops its own timer and then throws. The walk has to cope with a timer that has left the list while its exception is being handled. The test expects one logged error, one firing, no remaining reference to the handler's object, and a timer below it that still fires on both ticks.

Sharing the tests does not cover a list that holds both kinds of timer, so two further tests use plain TimerManagerTest. One interleaves fixed and frame timers and lets a fixed handler remove itself in between. After one fixed tick each fixed timer has fired once and no frame timer has fired. The next frame then fires both frame timers and leaves the fixed ones alone.

The other mixed test covers StopTimer, which ITimerManager documents as removing every timer of the handler, with no distinction between the two kinds. It stops a handler that has a frame timer and a fixed timer and expects its object to be released at once. It then stops a second handler by id 1 on both walks and checks that its fixed timer under id 2 still fires. I do not test PauseTimer on several timers of one handler, because its declaration says nothing about that case.

The parameterised names contain a slash, and the service fixture builds its data directory from the test name. The path therefore becomes one level deeper for these tests. The timer service probably never writes there, so this should leave nothing behind. Every expectation in the shared tests keeps its value, and only the wording that said "frame" where either kind of tick is meant now says "tick".

@@ -3,8 +3,9 @@
  * calling Update or FixedUpdate as a game loop would. Timers are told apart by handler object,
  * operation and id, and Probe objects record what reached them. Each tick walks the list from the
  * last timer down to the first, which decides what happens when a handler adds or stops timers in
- * the middle of a walk. The clock tests rely on a separate thread that counts seconds while the
- * engine steps, and on fixed ticks that turn those seconds into clock steps.
+ * the middle of a walk. Frame ticks and fixed ticks each walk the list for their own timers, so the
+ * tests of a walk run once on either. The clock tests rely on a separate thread that counts seconds
+ * while the engine steps, and on fixed ticks that turn those seconds into clock steps.
  */
 #include <gtest/gtest.h>
 
@@ -74,34 +75,66 @@
   std::shared_ptr<tolvex::TimerManager> timers;
 };
 
-TEST_F(TimerManagerTest, FiringCountsFollowTimeLoopAndCount) {
+enum class Walk { Frame, Fixed };
+
+// Runs each of its tests twice, once with the timers and ticks of the frame walk and once with those
+// of the fixed walk. What a walk does with its timers must not depend on which of the two it is.
+class TimerWalkTest : public TimerManagerTest, public ::testing::WithParamInterface<Walk> {
+ protected:
+  void SetUp() override {
+    TimerManagerTest::SetUp();
+    // A fixed step as long as a frame: the same times then give the same counts in both walks, and
+    // the countdowns land exactly.
+    eng->Time().fixedDeltaTime = 0.125f;
+  }
+  void add(const OnTimerHandler& handler, float time, bool loop = false, int id = 0, int count = 0,
+           const TimerParameters& parameters = {}) {
+    timers->AddTimer(handler, parameters, time, loop, false, id, count, GetParam() == Walk::Fixed);
+  }
+  // Fixed ticks do not step the engine, so the game clock has no second to work off in them.
+  void tick(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      if (GetParam() == Walk::Fixed)
+        timers->FixedUpdate();
+      else
+        frame();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWalks, TimerWalkTest, ::testing::Values(Walk::Frame, Walk::Fixed),
+                         [](const ::testing::TestParamInfo<Walk>& info) {
+                           return std::string(info.param == Walk::Fixed ? "Fixed" : "Frame");
+                         });
+
+TEST_P(TimerWalkTest, FiringCountsFollowTimeLoopAndCount) {
   struct Case {
     const char* what;
     float time;
     bool loop;
     int count;
-    int frames;
+    int ticks;
     int expectedFirings;
   };
-  // A count of n means n repeats after the first firing: count 2 at 0.25 s fires on frames 2, 4
+  // A count of n means n repeats after the first firing: count 2 at 0.25 s fires on ticks 2, 4
   // and 6. In the last row 0.2 s is passed at 0.25 s and the countdown restarts in full, giving 20
-  // firings in 40 frames; carrying the overshoot over would give 25 in the same 5 s.
+  // firings in 40 ticks; carrying the overshoot over would give 25 in the same 5 s.
   const Case cases[] = {
       {"a one-shot of time 0 fires on the first tick", 0.0f, false, 0, 4, 1},
       {"a negative time fires on the first tick", -1.0f, false, 0, 4, 1},
       {"a looping timer of time 0 fires on every tick", 0.0f, true, 0, 4, 4},
-      {"a period shorter than a frame fires once per frame", 0.001f, true, 0, 4, 4},
+      {"a period shorter than a tick fires once per tick", 0.001f, true, 0, 4, 4},
       {"count 2 fires three times, a period apart", 0.25f, false, 2, 10, 3},
       {"a loop fires once per period", 0.5f, true, 0, 12, 3},
-      {"the restart drops the overshoot: a 0.2 s loop fires every other frame", 0.2f, true, 0, 40, 20},
+      {"the restart drops the overshoot: a 0.2 s loop fires every other tick", 0.2f, true, 0, 40, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto p = probe();
-    timers->AddTimer(fire(p), {}, c.time, c.loop, false, 0, c.count);
-    for (int i = 0; i < c.frames; ++i) frame();
+    add(fire(p), c.time, c.loop, 0, c.count);
+    tick(c.ticks);
     EXPECT_EQ(p->fired, c.expectedFirings);
-    frame();  // a finished timer leaves at the walk after its last firing
+    tick();  // a finished timer leaves at the walk after its last firing
     EXPECT_EQ(unlisted(p), !c.loop);
     // Looping timers would otherwise stay listed into the next case. For finished ones this finds
     // nothing and does no harm.
@@ -109,87 +142,118 @@
   }
 }
 
-TEST_F(TimerManagerTest, FinishedTimerLeavesAtTheNextWalkAndHandsItsParameters) {
+TEST_P(TimerWalkTest, FinishedTimerLeavesAtTheNextWalkAndHandsItsParameters) {
   auto p = probe();
-  timers->AddTimer(fire(p), {std::any(7), std::any(std::string("x"))}, 0.25f, false, false, 0, 1);
-  // Count 1 gives two firings, at 0.25 s and 0.5 s, so the second falls on the fourth frame. The
+  add(fire(p), 0.25f, false, 0, 1, {std::any(7), std::any(std::string("x"))});
+  // Count 1 gives two firings, at 0.25 s and 0.5 s, so the second falls on the fourth tick. The
   // timer is then finished but still listed until the next walk.
-  for (int i = 0; i < 4; ++i) frame();
+  tick(4);
   EXPECT_EQ(p->fired, 2);
   EXPECT_FALSE(unlisted(p)) << "the handler keeps its object alive while the timer is listed";
-  frame();
+  tick();
   EXPECT_TRUE(unlisted(p));
   ASSERT_EQ(p->received.size(), 2u);
   EXPECT_EQ(std::any_cast<int>(p->received[1][0]), 7);
   EXPECT_EQ(std::any_cast<std::string>(p->received[1][1]), "x");
 }
 
-TEST_F(TimerManagerTest, StopTimerMatchesObjectAndOperation) {
+TEST_P(TimerWalkTest, StopTimerMatchesObjectAndOperation) {
   auto p = probe();
   auto q = probe();
-  timers->AddTimer(fire(p), {}, 0.0f, true);
+  add(fire(p), 0.0f, true);
   // Adding the same handler twice lists two timers. Side by side they also show that removing one
   // entry does not make the search skip its neighbour.
-  timers->AddTimer(fire(p), {}, 0.0f, true);
-  timers->AddTimer(other(p), {}, 0.0f, true);
-  timers->AddTimer(fire(q), {}, 0.0f, true, false, 1);
-  timers->AddTimer(fire(q), {}, 0.0f, true, false, 2);
+  add(fire(p), 0.0f, true);
+  add(other(p), 0.0f, true);
+  add(fire(q), 0.0f, true, 1);
+  add(fire(q), 0.0f, true, 2);
 
   timers->StopTimer(OnTimerHandler(p.get(), &Probe::Fire));  // a freshly made handler
   // With an id given, the timer of the same handler under id 2 is left alone.
   timers->StopTimer(fire(q), 1);
   timers->StopTimer(fire(probe()));  // no match is no error
-  frame();
+  tick();
   EXPECT_EQ(p->fired, 0) << "both adjacent timers of the handler are gone";
   EXPECT_EQ(p->otherFired, 1) << "another operation of the same object keeps running";
   EXPECT_EQ(q->fired, 1) << "the timer with another id keeps running";
 }
 
-TEST_F(TimerManagerTest, HandlerThatStopsItsOwnTimerLetsTheWalkGoOnDownwards) {
+TEST_P(TimerWalkTest, HandlerThatStopsItsOwnTimerLetsTheWalkGoOnDownwards) {
   auto a = probe(), b = probe(), c = probe();
-  timers->AddTimer(fire(a), {}, 0.0f, true);
-  timers->AddTimer(fire(b), {}, 0.0f, true);
-  timers->AddTimer(fire(c), {}, 0.0f, true);
+  add(fire(a), 0.0f, true);
+  add(fire(b), 0.0f, true);
+  add(fire(c), 0.0f, true);
   // The walk goes c, b, a. When b at position 1 removes itself, c slides down into its place, but
   // c has already run and the next position is 0, so a is neither skipped nor run twice.
   b->during = [&] { timers->StopTimer(fire(b)); };
-  frame();
+  tick();
   EXPECT_EQ(a->fired, 1);
   EXPECT_EQ(b->fired, 1);
   EXPECT_EQ(c->fired, 1);
-  frame();
+  tick();
   EXPECT_EQ(a->fired, 2);
   EXPECT_EQ(b->fired, 1);
   EXPECT_EQ(c->fired, 2);
 }
 
-TEST_F(TimerManagerTest, WalkEndsWhenAHandlerLeavesTheListShorterThanTheNextPosition) {
+TEST_P(TimerWalkTest, HandlerMayStopATimerThatAlreadyRanInTheSameWalk) {
+  auto a = probe(), b = probe();
+  add(fire(a), 0.0f, true);
+  add(fire(b), 0.0f, true);
+  // b runs first, so it keeps this tick's firing and only loses the later ones.
+  a->during = [&] { timers->StopTimer(fire(b)); };
+  tick();
+  EXPECT_EQ(b->fired, 1);
+  EXPECT_EQ(a->fired, 1);
+  EXPECT_TRUE(unlisted(b));
+  tick();
+  EXPECT_EQ(b->fired, 1);
+  EXPECT_EQ(a->fired, 2);
+}
+
+TEST_P(TimerWalkTest, HandlerMayStopATimerTheWalkHasYetToReach) {
+  auto victim = probe(), stopper = probe();
+  add(fire(victim), 0.0f, true);
+  // Once the victim is gone, the stopper slides down to position 0, which the walk looks at next.
+  // A one-shot is finished by then, so meeting it again cannot fire it a second time.
+  add(fire(stopper), 0.0f);
+  stopper->during = [&] { timers->StopTimer(fire(victim)); };
+  tick();
+  EXPECT_EQ(stopper->fired, 1);
+  EXPECT_EQ(victim->fired, 0) << "a stopped timer does not fire in the walk that stopped it";
+  EXPECT_TRUE(unlisted(victim));
+  tick();
+  EXPECT_EQ(stopper->fired, 1);
+  EXPECT_TRUE(unlisted(stopper));
+}
+
+TEST_P(TimerWalkTest, WalkEndsWhenAHandlerLeavesTheListShorterThanTheNextPosition) {
   auto a = probe(), b = probe(), c = probe();
-  timers->AddTimer(fire(a), {}, 0.0f, true);
-  timers->AddTimer(fire(b), {}, 0.0f, true);
-  timers->AddTimer(fire(c), {}, 0.0f, true);
+  add(fire(a), 0.0f, true);
+  add(fire(b), 0.0f, true);
+  add(fire(c), 0.0f, true);
   // c runs at position 2 and leaves a alone in the list. The walk moves on to position 1, finds
   // nothing there and stops, so a misses this tick and fires on the next one.
   c->during = [&] {
     timers->StopTimer(fire(c));
     timers->StopTimer(fire(b));
   };
-  frame();
+  tick();
   EXPECT_EQ(c->fired, 1);
   EXPECT_EQ(a->fired, 0) << "position 1 is past the end of the one-timer list: the walk ends";
-  frame();
+  tick();
   EXPECT_EQ(a->fired, 1);
 }
 
-TEST_F(TimerManagerTest, TimerAddedByAHandlerFirstCountsOnTheNextTick) {
+TEST_P(TimerWalkTest, TimerAddedByAHandlerFirstCountsOnTheNextTick) {
   auto p = probe(), added = probe();
   // The new timer is appended above the position being walked, and the walk only goes down, so it
   // is not reached until the next tick even with a time of 0.
-  p->during = [&] { timers->AddTimer(fire(added), {}, 0.0f); };
-  timers->AddTimer(fire(p), {}, 0.0f);
-  frame();
+  p->during = [&] { add(fire(added), 0.0f); };
+  add(fire(p), 0.0f);
+  tick();
   EXPECT_EQ(added->fired, 0);
-  frame();
+  tick();
   EXPECT_EQ(added->fired, 1);
 }
 
@@ -233,38 +297,111 @@
   EXPECT_TRUE(unlisted(fixed)) << "the fixed walk removes its finished timers";
 }
 
-TEST_F(TimerManagerTest, PausedTimerDoesNotCountDown) {
+TEST_F(TimerManagerTest, EachWalkStepsOverTheTimersOfTheOther) {
+  auto fixedLow = probe(), framedLow = probe(), fixedHigh = probe(), framedHigh = probe();
+  timers->AddTimer(fire(fixedLow), {}, 0.0f, true, false, 0, 0, true);
+  timers->AddTimer(fire(framedLow), {}, 0.0f, true);
+  timers->AddTimer(fire(fixedHigh), {}, 0.0f, true, false, 0, 0, true);
+  timers->AddTimer(fire(framedHigh), {}, 0.0f, true);
+  // Removing itself moves a frame timer into its position; the fixed walk still has to get past the
+  // other frame timer to the fixed one at the bottom.
+  fixedHigh->during = [&] { timers->StopTimer(fire(fixedHigh)); };
+  timers->FixedUpdate();
+  EXPECT_EQ(fixedHigh->fired, 1);
+  EXPECT_EQ(fixedLow->fired, 1);
+  EXPECT_EQ(framedHigh->fired, 0);
+  EXPECT_EQ(framedLow->fired, 0);
+  frame();
+  EXPECT_EQ(framedHigh->fired, 1);
+  EXPECT_EQ(framedLow->fired, 1);
+  EXPECT_EQ(fixedLow->fired, 1);
+}
+
+TEST_F(TimerManagerTest, StopTimerReachesTheTimersOfBothWalks) {
+  auto p = probe(), q = probe();
+  timers->AddTimer(fire(p), {}, 0.0f, true);
+  timers->AddTimer(fire(p), {}, 0.0f, true, false, 0, 0, true);
+  timers->AddTimer(fire(q), {}, 0.0f, true, false, 1);
+  timers->AddTimer(fire(q), {}, 0.0f, true, false, 1, 0, true);
+  timers->AddTimer(fire(q), {}, 0.0f, true, false, 2, 0, true);
+  timers->StopTimer(fire(p));
+  EXPECT_TRUE(unlisted(p));
+  timers->StopTimer(fire(q), 1);
+  frame();
+  EXPECT_EQ(q->fired, 0);
+  timers->FixedUpdate();
+  EXPECT_EQ(q->fired, 1) << "only the fixed timer under id 2 is left";
+}
+
+TEST_P(TimerWalkTest, PausedTimerDoesNotCountDown) {
   auto p = probe();
-  timers->AddTimer(fire(p), {}, 0.25f);
+  add(fire(p), 0.25f);
   timers->PauseTimer(fire(p), true);
-  for (int i = 0; i < 4; ++i) frame();
+  tick(4);
   EXPECT_EQ(p->fired, 0);
   timers->PauseTimer(fire(p), false);
-  // The four paused frames took nothing off the countdown: the full 0.25 s still has to pass,
-  // which is two frames of 0.125 s.
-  frame();
+  // The four paused ticks took nothing off the countdown: the full 0.25 s still has to pass,
+  // which is two ticks of 0.125 s.
+  tick();
   EXPECT_EQ(p->fired, 0);
-  frame();
+  tick();
   EXPECT_EQ(p->fired, 1);
 }
 
-TEST_F(TimerManagerTest, FailingHandlerIsLoggedKeepsItsScheduleAndSparesTheOtherTimers) {
+TEST_P(TimerWalkTest, LoopPausedMidPeriodGoesOnWithTheTimeThatWasLeft) {
+  auto p = probe();
+  add(fire(p), 0.25f, true);
+  add(other(p), 0.25f, true);
+  tick();
+  timers->PauseTimer(fire(p), true);
+  tick(3);
+  EXPECT_EQ(p->fired, 0);
+  EXPECT_EQ(p->otherFired, 2) << "another operation of the same object is not paused";
+  timers->PauseTimer(fire(p), false);
+  // Half the period was counted before the pause, so one tick completes it. The next period is a
+  // full one again.
+  tick();
+  EXPECT_EQ(p->fired, 1);
+  tick();
+  EXPECT_EQ(p->fired, 1);
+  tick();
+  EXPECT_EQ(p->fired, 2);
+}
+
+TEST_P(TimerWalkTest, HandlerThatStopsItsTimerAndThenFailsIsLoggedOnce) {
+  engine::LogCapture log;
+  auto below = probe(), p = probe();
+  p->during = [&] {
+    timers->StopTimer(fire(p));
+    throw std::runtime_error("boom");
+  };
+  add(fire(below), 0.0f, true);
+  add(fire(p), 0.0f, true);
+  tick(2);
+  EXPECT_EQ(p->fired, 1);
+  EXPECT_TRUE(unlisted(p));
+  EXPECT_EQ(below->fired, 2);
+  EXPECT_TRUE(log.Contains("A timer handler failed: boom"));
+  EXPECT_EQ(log.Lines(engine::LogLevel::Error).size(), 1u);
+}
+
+TEST_P(TimerWalkTest, FailingHandlerIsLoggedKeepsItsScheduleAndSparesTheOtherTimers) {
   engine::LogCapture log;
   auto below = probe(), once = probe(), looping = probe();
   once->during = [] { throw std::runtime_error("boom"); };
   looping->during = [] { throw std::runtime_error("again"); };
   // The order matters: the walk starts at the last timer, so both failing handlers run before this
   // one and would cut it off if their exceptions escaped.
-  timers->AddTimer(fire(below), {}, 0.0f, true);
-  timers->AddTimer(fire(once), {}, 0.0f);
-  timers->AddTimer(fire(looping), {}, 0.25f, true);
-  for (int i = 0; i < 4; ++i) frame();
+  add(fire(below), 0.0f, true);
+  add(fire(once), 0.0f);
+  add(fire(looping), 0.25f, true);
+  tick(4);
   EXPECT_EQ(below->fired, 4) << "the walk goes on past a failing handler";
   EXPECT_EQ(once->fired, 1) << "a failing one-shot is finished, not fired again";
   EXPECT_TRUE(unlisted(once));
   EXPECT_EQ(looping->fired, 2) << "a failing loop keeps its period";
   EXPECT_TRUE(log.Contains("A timer handler failed: boom"));
-  // One error comes from the one-shot on frame 1 and two from the 0.25 s loop on frames 2 and 4.
+  // One error comes from the one-shot on tick 1 and two from the 0.25 s loop on ticks 2 and 4.
   EXPECT_EQ(log.Lines(engine::LogLevel::Error).size(), 3u);
 }
 
